Several checks in the flow panel tests pass even when the behaviour they describe is broken. Scrolling to the first box is tested only while the bar already stands at 0. The style spacing check cannot be told from the no-parent value when the style answers -1. The search for a stray window runs after the removed frame is gone. Clearing the panel does not check that the remaining widget is destroyed. Two checks that a control left the form's list never establish that it was there. Please make these checks able to fail, without loosening any existing one.

The common fault in these tests is that some expected results already hold before the tested call runs. Such a check documents an intention but protects nothing, because the call could do nothing at all and the test would still pass. I want each affected check to start from a state in which the wrong behaviour gives a different answer.

The scroll test is the clearest case. It waits until bar->maximum() is above 0, calls scrollToWidget for the first box and compares sliderPosition with 0. Nothing has moved the bar yet, so it is at 0 anyway. Suppose scrollToWidget ignored any box whose position is 0. The present lines would compare 0 with 0 and pass, and the later check for box 4 would pass too, because its target is 200.

The cure is to go back to the first box once the bar has moved. After box 4, I scroll to the last box, which begins at 9 times 50, so at 450. With a viewport of 100 and rows adding up to 500, the maximum would be 400 and the bar would stop there. Going back to the first box must then change 400 into 0, and the faulty method above would leave 400 and fail. I keep the early check, since it still says that the call does not move the bar away from 0.

The last box also gives the clamping something to do. The comment for box 4 speaks of clamping to the maximum, but with a maximum of 400 the target of 200 never reaches it. I write the new expectation as qMin(450, bar->maximum()), in the same form as the existing one, because the exact viewport height depends on the frame and on the scroll bars. Before going back I also verify that the position is above 0, so that the final comparison cannot slip back into proving nothing.

The spacing check has a quieter version of the same problem. It compares horizontalSpacing with whatever the host's style answers for PM_LayoutHorizontalSpacing. Qt allows a style to answer a negative value there, and -1 is also what a flow layout reports while it has no parent. Under such a style, a layout that never asked the style would return -1, the expected value would be -1, and the check would pass. The vertical metric is not compared with the style at all.

For this I give the host a small QProxyStyle that answers 13 for the horizontal metric and 17 for the vertical one, and passes every other metric on. The layout must then report exactly 13 and 17. A layout that does not ask the style gives -1 and fails, and one that mixes up the two metrics gives 17 where 13 is wanted. I prefer this to skipping the check when the style answers -1, because a skipped check would prove just as little. The existing comparison with the host's own style stays in front of it. The style becomes a child of the host, since setStyle does not take ownership, and setSpacing(7) now visibly overrides two values that differ from 7.

The window check after removeItem comes too late. The test waits until the frame pointer is null and only then looks for top-level widgets named "item". A destroyed frame cannot be in that list, so a frame that appeared briefly as a window would go unnoticed. The isWindow check just after the removal looks at one moment only, and the deferred deletion happens later, while the event loop runs.

An event filter covers the whole interval. WindowWatch is installed on the frame before the script removes the item, and it records any Show event that arrives while the widget is a window. It is a plain QObject without signals or slots, so it needs no Q_OBJECT, and it returns false, so it swallows no event. I considered polling topLevelsNamed in a loop, but a loop sees only the moments between rounds of event processing. I record Show rather than a change of parent, because a window that appears on screen is the harm being guarded against. The existing search by name stays, as it still rules out some other window that carries the item's name.

Clearing the panel deserves the same scrutiny. The present lines check that itemCount is 0 and that the form no longer lists stays, but a clear that only emptied its lists and left the label alive inside the panel would satisfy both. I hold the label in a QPointer, watch it with a second WindowWatch and wait for the pointer to become null. QTRY_VERIFY accepts an immediate deletion as well as a deferred one, so the test does not dictate how clear does its work. I have not confirmed the route clear takes, but it probably destroys the widgets just as removeItem does. Once the label is gone, the flow layout must be empty too.

Two checks lack their starting point. The test verifies that the form does not contain item after the removal, but beforehand it verifies only inner. The same holds for elsewhere: it is registered and removed, and its absence is then checked, so a registerAddedControl that did nothing would pass. The form keeps a flat list of all its controls, nested ones included, so both should be present beforehand, and one contains check for each settles it.

There are a few lifetimes to watch. The filter objects live on the test's stack and outlive the widgets they watch when everything goes well. If a check fails early, Qt drops a destroyed filter from the watched object by itself. The pointer stays may dangle after clear, so I use it only in the contains comparison, which looks at the address and never dereferences it.

What the tests should pin down is therefore behaviour that can go wrong visibly: the bar returns from a scrolled position, spacing comes from the right style metric, and neither a removed nor a cleared widget is shown as a window before it is destroyed. The panel, the layout and the form need no change for this, and the wanted results follow from what these classes already promise. The only new dependencies are the QEvent and QProxyStyle headers, both from Qt modules that the tests already use.

@@ -14,7 +14,9 @@
 #include "shownform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QProxyStyle>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -45,6 +47,42 @@
     }
     return found;
 }
+
+// Notes whether the watched widget is shown as a window of its own at any moment until it is
+// destroyed. A look at the top-level widgets after the destruction comes too late to tell.
+class WindowWatch : public QObject
+{
+public:
+    explicit WindowWatch(QWidget *widget) { widget->installEventFilter(this); }
+    bool shownAsWindow() const { return m_shownAsWindow; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && static_cast<QWidget *>(watched)->isWindow())
+            m_shownAsWindow = true;
+        return false;
+    }
+
+private:
+    bool m_shownAsWindow = false;
+};
+
+// A style with known layout spacings, which differ from each other and from the -1 of a layout
+// that has no parent.
+class SpacingStyle : public QProxyStyle
+{
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption *option = nullptr,
+        const QWidget *widget = nullptr) const override
+    {
+        if (metric == PM_LayoutHorizontalSpacing)
+            return 13;
+        if (metric == PM_LayoutVerticalSpacing)
+            return 17;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
 
 } // namespace
 
@@ -119,6 +157,13 @@
         // The widest minimum is 40 and the tallest is 30, each plus 3 on both sides, giving 46x36.
         QCOMPARE(flow->minimumSize(), QSize(46, 36));
         QCOMPARE(flow->horizontalSpacing(), host.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
+        // That style may answer -1, the same as a layout without a parent. Fixed values prove that
+        // the layout asks the style, and asks for the right metric in each direction.
+        auto *style = new SpacingStyle;
+        style->setParent(&host);
+        host.setStyle(style);
+        QCOMPARE(flow->horizontalSpacing(), 13);
+        QCOMPARE(flow->verticalSpacing(), 17);
         // One call sets both the horizontal and vertical spacing, overriding the style's value.
         flow->setSpacing(7);
         QCOMPARE(flow->horizontalSpacing(), 7);
@@ -184,10 +229,13 @@
         form->addControl(panel);
         QVERIFY(ScriptFixture::showActive(form));
         QVERIFY(form->controls()->contains(inner));
+        QVERIFY(form->controls()->contains(item));
         QCOMPARE(fixture.eval(QStringLiteral("item.getControl('inner').Name")).toString(), QStringLiteral("inner"));
 
         QPointer<FlowItem> itemGuard(item);
         QPointer<QWidget> frame(item->widget());
+        // Watches from before the removal until the frame is destroyed.
+        WindowWatch frameWatch(item->widget());
         fixture.eval(QStringLiteral("fp.removeItem(item);"));
         // Nothing of the item stays findable, and it never turns into a window.
         QVERIFY(!form->controls()->contains(inner));
@@ -199,6 +247,7 @@
         QVERIFY(frame && !frame->isWindow());
         QTRY_VERIFY(!frame);
         QVERIFY(!itemGuard);
+        QVERIFY(!frameWatch.shownAsWindow());
         QVERIFY(topLevelsNamed(QStringLiteral("item")).isEmpty());
         QVERIFY(form->controls()->contains(stays));
 
@@ -207,15 +256,23 @@
         // The control is only in the form's list, not in the panel. removeItem drops it from that
         // list, leaves the item count at 1, and leaves its widget for the test to delete.
         form->registerAddedControl(elsewhere);
+        QVERIFY(form->controls()->contains(elsewhere));
         panel->removeItem(elsewhere);
         QVERIFY(!form->controls()->contains(elsewhere));
         QCOMPARE(panel->itemCount(), 1);
         delete elsewhere->widget();
 
-        // clear empties the panel and also removes its items from the form's control list.
+        // clear empties the panel, removes its items from the form's control list and destroys
+        // their widgets, which never show as windows either.
+        QPointer<QWidget> label(stays->widget());
+        WindowWatch labelWatch(stays->widget());
+        QVERIFY(label);
         fixture.eval(QStringLiteral("fp.clear();"));
         QCOMPARE(panel->itemCount(), 0);
         QVERIFY(!form->controls()->contains(stays));
+        QTRY_VERIFY(!label);
+        QVERIFY(!labelWatch.shownAsWindow());
+        QCOMPARE(panel->flowLayout()->count(), 0);
         delete form;
     }
 
@@ -257,6 +314,14 @@
         panel->scrollToWidget(boxes.at(4));
         // Box 4 begins at 4 × 50 = 200, and the slider position is clamped to the bar's maximum.
         QCOMPARE(bar->sliderPosition(), qMin(200, bar->maximum()));
+        // The last box begins at 9 × 50 = 450, which is where the clamping matters.
+        panel->scrollToWidget(boxes.last());
+        QCOMPARE(bar->sliderPosition(), qMin(450, bar->maximum()));
+        // The bar starts at 0, so only the way back from a scrolled position proves that the
+        // first box is scrolled to.
+        QVERIFY(bar->sliderPosition() > 0);
+        panel->scrollToWidget(boxes.first());
+        QCOMPARE(bar->sliderPosition(), 0);
         delete form;
     }
 };
